In the page picture used by the preview and the PDF, tables ruled with the single and double line-drawing characters (│, ┌, ╬ and so on) come out broken. The vertical rules show a blank gap between one row and the next, and the gap grows in the condensed pitches, so a frame looks like a stack of dashes. These rules should run unbroken from row to row and from column to column, with corners and junctions that meet, in any pitch, bold or expanded. Letters, digits, underlines and the sheet size must stay as they are.

Every character of a placed text, rules included, goes through the same steps today: the painter moves to the cell, scales horizontally by celula / avanco, and draws the glyph at the baseline. Nothing adjusts the height. For a letter that is right, because a letter should not touch the row above it. For a character such as │ it is wrong, because its whole purpose is to meet the one above and the one below.

The gap comes from the font size. setPixelSize takes the smaller of 85% of the line height and a limit derived from the pitch, so the font is always smaller than the row. At 96 dpi and 6 lines per inch a row is 16 pixels high, and 10 cpp gives a 13 pixel font. A rule in this font is probably around 1.16 times the font size, or about 15 pixels, which leaves roughly one blank pixel in each row. At 17 cpp the width limit is 96 / 17 / 0.6, about 9.4, so the font is 9 pixels and the rule covers only ten or eleven of the 16.

The PDF goes through the same routine at a higher resolution, so the proportions of the gap are about the same there. The horizontal direction suffers much less, since the glyph is already stretched or squeezed to the cell's width.

One answer would be to scale these glyphs vertically as well, by the line height over the font's height. I decide against it, because that only works if the font's rules reach exactly from its ascent to its descent, and a substitute font on another machine need not do that. It would also thicken horizontal strokes by a different factor than vertical ones. Raising the font size is no better: it would change every letter, and the width limit exists for a reason.

Instead I draw these characters as filled rectangles that reach the edges of their cell. The shapes are few: eleven arrangements of arms towards the top, bottom, left and right, each in a single and a double form. A small table, kTracos, holds both characters and the arms of each arrangement, and TracoDe looks a character up. Anything that is not in the table takes the font path exactly as before.

The double form needs care at corners and junctions, where the inner and outer strokes end at different points. One rule covers all of them: a stroke stops at the near stroke of the crossing arm if there is an arm on its own side, and otherwise runs on to the far one. Take ╔ at 96 dpi and 10 cpp in row 1, column 1, where the cell is 9.6 by 16 pixels starting at (24, 24) and its centre is (28.8, 32). The thickness is 1 and the offset is 1.5. The upper horizontal stroke starts at x 26.8, where the left vertical stroke stands, and the lower one starts at 29.8, where the right vertical stroke stands. With an offset of zero the same rule gives the single form, whose two strokes simply coincide.

The thickness is one 96th of an inch, doubled for bold. A double rule spans four thicknesses in all, so I limit the thickness to a quarter of the cell width. In bold at 20 cpp and 96 dpi the cell is 4.8 pixels wide, and the limit brings 2 pixels down to 1.2, so both strokes still fit. A floor of one device dot keeps the strokes from disappearing at low resolutions. An expanded text has a wider cell, and its horizontal arms simply reach further.

For a plain example, I put │ in column 1 of rows 1 and 2, at 17 cpp and 96 dpi. Today each row holds a short piece of rule with around five blank pixels before the next piece. With the rectangles, the first cell runs from y 24 to 40 and the second from 40 to 56. The stroke lies between x 26.3 and 27.3 in both, so the rule is continuous from 24 to 56.

Two styles deserve a decision. Italic does not slant these strokes, because a slanted rule would no longer meet its neighbour in the next row. An underline must not be lost: after the rectangles are drawn, the cell still goes to the font, but as a blank. An underlined rule is therefore underlined in the same way as an underlined space in the same text.

The baseline keeps its value. I only give a name to the top of the row, topo, because the cell rectangle needs it too, and the sum is otherwise the same. Neither the cell positions nor any public function changes, so the callers that save the PDF or show the page keep calling as they do.

A test should render two rows of │ with ImagemDaPagina, at 10 and at 17 cpp, and check that the pixel column at the centre of the cell has no white between the top of the first row and the bottom of the second. A second one should take a frame made of ╔, ═, ╗, ║, ╚ and ╝ and follow its outer line all the way round. A text made only of letters should give the same image as before, which guards the font path. The existing checks on drawn pages probably look for ink in given cells, which these strokes still provide, but that has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * PDF. The sheet size is worked out in inches from the job alone and multiplied by the device's
  * dots per inch, so both outputs keep the same proportions. Each text is placed from its row and
  * column, then drawn character by character with the glyph squeezed or stretched, since the font's
- * own advance need not match the printer's pitch.
+ * own advance need not match the printer's pitch. The line-drawing characters do not come from the
+ * font: they are drawn as strokes up to the edges of their cell, so that the rules of a form join
+ * from row to row and from column to column.
  */
 #include "rdprint/PageRender.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 constexpr double kMargem = 0.25;  // inches on every side
+
+// The arms of a line-drawing character, each from the centre of the cell to one edge.
+enum : unsigned { kCima = 1, kBaixo = 2, kEsquerda = 4, kDireita = 8 };
+
+struct TTraco {
+    char16_t Simples;
+    char16_t Duplo;
+    unsigned Bracos;
+};
+
+constexpr TTraco kTracos[] = {
+    {u'─', u'═', kEsquerda | kDireita},
+    {u'│', u'║', kCima | kBaixo},
+    {u'┌', u'╔', kBaixo | kDireita},
+    {u'┐', u'╗', kBaixo | kEsquerda},
+    {u'└', u'╚', kCima | kDireita},
+    {u'┘', u'╝', kCima | kEsquerda},
+    {u'├', u'╠', kCima | kBaixo | kDireita},
+    {u'┤', u'╣', kCima | kBaixo | kEsquerda},
+    {u'┬', u'╦', kBaixo | kEsquerda | kDireita},
+    {u'┴', u'╩', kCima | kEsquerda | kDireita},
+    {u'┼', u'╬', kCima | kBaixo | kEsquerda | kDireita},
+};
+
+// The entry of a line-drawing character, or nullptr for any other.
+const TTraco* TracoDe(QChar c) {
+    for (const TTraco& t : kTracos)
+        if (c == QChar(t.Simples) || c == QChar(t.Duplo)) return &t;
+    return nullptr;
+}
+
+// Every arm is a pair of strokes, one on each side of the centre line; in a single line the two
+// coincide. A stroke with a crossing arm on its own side stops at the near stroke of that arm,
+// any other runs on to the far one: this closes the corners and keeps the junctions open.
+void DesenhaTraco(QPainter& painter, const QRectF& celula, unsigned bracos, bool duplo, double espessura) {
+    const double d = duplo ? espessura * 1.5 : 0.0;
+    const double meia = espessura / 2;
+    const QPointF c = celula.center();
+    const auto preenche = [&painter](double x1, double y1, double x2, double y2) {
+        painter.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), Qt::black);
+    };
+    for (const int lado : {-1, 1}) {
+        const double x = c.x() + lado * d;
+        const double y = c.y() + lado * d;
+        const double fimH = (bracos & (lado < 0 ? kCima : kBaixo)) ? d : -d;
+        const double fimV = (bracos & (lado < 0 ? kEsquerda : kDireita)) ? d : -d;
+        if (bracos & kEsquerda) preenche(celula.left(), y - meia, c.x() - fimH + meia, y + meia);
+        if (bracos & kDireita) preenche(c.x() + fimH - meia, y - meia, celula.right(), y + meia);
+        if (bracos & kCima) preenche(x - meia, celula.top(), x + meia, c.y() - fimV + meia);
+        if (bracos & kBaixo) preenche(x - meia, c.y() + fimV - meia, x + meia, celula.bottom());
+    }
+}
 }
 
 // 80 columns at 10 cpp and 66 lines at 6 per inch give 8 by 11 inches, or 8.5 by 11.5 with the
@@ -47,21 +101,32 @@
         // The smaller of the height and width limits wins: at 96 dpi, 6 lines per inch and 10 cpp,
         // 13.6 against 16 gives 13 pixels.
         fonte.setPixelSize(std::max(1, int(std::min(alturaLinha * 0.85, dpi / t.Cpp / 0.6))));
-        fonte.setBold(t.Estilos.testFlag(TEstilo::Negrito));
+        const bool negrito = t.Estilos.testFlag(TEstilo::Negrito);
+        // A double line takes four thicknesses, which have to fit in the width of the cell.
+        const double espessura = std::max(1.0, std::min(dpi / 96.0 * (negrito ? 2 : 1), celula / 4));
+        fonte.setBold(negrito);
         fonte.setItalic(t.Estilos.testFlag(TEstilo::Italico));
         fonte.setUnderline(t.Estilos.testFlag(TEstilo::Sublinhado));
         painter.setFont(fonte);
         const QFontMetricsF m(fonte);
         const double avanco = std::max(m.horizontalAdvance(QLatin1Char('M')), 0.1);
         const double x0 = kMargem * dpi + (t.Coluna - 1) * larguraColuna;
-        const double base = kMargem * dpi + (t.Linha - 1) * alturaLinha + (alturaLinha + m.ascent() - m.descent()) / 2;
+        const double topo = kMargem * dpi + (t.Linha - 1) * alturaLinha;
+        const double base = topo + (alturaLinha + m.ascent() - m.descent()) / 2;
         for (int i = 0; i < t.Texto.size(); ++i) {
+            QChar letra = t.Texto.at(i);
+            if (const TTraco* traco = TracoDe(letra)) {
+                DesenhaTraco(painter, QRectF(x0 + i * celula, topo, celula, alturaLinha), traco->Bracos,
+                             letra == QChar(traco->Duplo), espessura);
+                // The font still gets the cell as a blank, which carries the underline.
+                letra = QLatin1Char(' ');
+            }
             // The transform is saved and restored for each character; otherwise each shift and
             // scale would build on the one before.
             painter.save();
             painter.translate(x0 + i * celula, base);
             painter.scale(celula / avanco, 1.0);
-            painter.drawText(QPointF(0, 0), QString(t.Texto.at(i)));
+            painter.drawText(QPointF(0, 0), QString(letra));
             painter.restore();
         }
     }
